The power tests trust the watcher's own word about its sleep inhibitors. The stand-in login manager records which inhibitors are asked for, but it cannot tell whether one has been given back. A watcher that reported the right mode while leaking an old "block" or "delay" inhibitor would pass, and on a real machine that leak would stop or hold up sleep. The tests should check what the login manager itself still sees in force: when operations start and end, around sleeping and waking, over repeated rounds, and after the watcher is gone.

The stand-in login manager answers `Inhibit` by making a pipe, wrapping the writing end in a `QDBusUnixFileDescriptor`, and then closing both of its own ends. The only trace it keeps is an entry in `modes`. That list says what was asked for and in which order, but it says nothing about what happened to the descriptor afterwards.

With a login manager, the descriptor is the inhibitor. It stays in force as long as any copy of the writing end is open, and it ends when the last copy is closed. The manager notices this because it holds the reading end. The stand-in closes `fds[0]` before it even returns, so it throws away the one thing that could show a release.

As a result, the tests rest on `heldMode()`, which is the watcher's own report. Mode and descriptor are separate members, `heldMode_` and `held_`, so they can disagree. If a future change set the mode and forgot the descriptor, or kept a copy of the old one somewhere, the watcher would still report the expected mode and the existing checks would accept it.

Take the sequence in the first test: idle, operation, idle. `modes` ends as "sleep:delay", "sleep:block", "sleep:delay", and `heldMode()` is `Delay`. Suppose the block descriptor from the middle step leaked. Both values would be exactly the same, and the test would pass. Yet the machine would refuse to sleep until the program quit, which is precisely the failure this class must avoid.

The remedy is to let the stand-in behave like the real manager. `Inhibit` closes its own copy of the writing end, as it does now, but it keeps the reading end together with the "what:mode" text in `inhibitors_`. A new `InForce()` polls each reading end without waiting and leaves out those that report `POLLHUP`, since that flag means no writer is left. For the leak above, `InForce()` gives "sleep:block", "sleep:delay" where just "sleep:delay" is expected, so the check fails.

I considered asking the watcher for its descriptor and testing that instead. That would need an accessor that exists for tests alone, and it would still miss a copy held elsewhere, for example in a reply object that is never freed. Counting open descriptors of the process would be noisy, because the bus connections open their own. The pipe gives an answer per inhibitor and from the right side of the bus.

Release is not instantaneous. The descriptor travels through the bus daemon and through message objects on both connections, and each may hold a copy for a moment after `heldMode()` already has its new value. The login manager's view therefore has to be waited for, not compared once. `WaitFor` already does this with its limit of 5000 ms, so I build on it.

That leads to one fixture helper, `Settled`, which waits until the watcher reports a mode and `InForce()` equals the matching list: a single entry for `Delay` or `Block`, and an empty list for `None`. Both conditions have to hold at the same moment. Because it still requires the same `heldMode()` value, putting it where the tests waited for the mode alone only makes them stricter. When it fails, it prints what the manager still has, which is the first thing one wants to know.

In the first test, the steps for starting and ending an operation use the helper. Around sleep I keep the immediate check that `heldMode()` is `None` once the program has been told, because that is a separate statement about timing. After it comes the wait for an empty list. This is the case that matters most for the delay inhibitor: if it were not really closed, the login manager would hold up the sleep until its own time limit ran out.

The busy-flag test gets the same treatment, since there the change comes from another thread and the refresh is handed on. At its end, after following has stopped, the watcher is expected to stay on `Delay`. I add that the manager still sees that one delay inhibitor and nothing else.

Two situations deserve tests of their own. One is the end of the watcher, first while idle and then in the middle of an operation, when it holds a block. In both cases the list has to become empty. The other is repetition: three rounds of operation, idle, sleep and wake. Each round makes three requests on top of the initial one, so `modes` holds 4, 7 and 10 entries after the rounds, and the callback has been called 2, 4 and 6 times. A leak of one descriptor per round would show up at once.

Since these checks now lean on the stand-in, it needs a check as well. A small test calls `Inhibit` directly, duplicates the descriptor it gets, and drops the first one. `InForce()` must still give "sleep:delay", and only after the duplicate is dropped may it be empty. Without this, an `InForce()` that always came back empty or always full would be puzzling to track down through the bus.

On cleanup, the reading ends now live as long as the stand-in, so its destructor closes them. The fixture owns one stand-in per test, which keeps descriptors from one test out of the next. If `pipe` fails, the slot still returns an empty descriptor and nothing is stored. An interrupted `poll` counts as still in force, which is harmless because waiting checks ask again.

I leave out cases whose outcome the header does not settle, such as a sleep announcement in the middle of an operation or a refresh while an earlier request is still on its way. What I pin down follows from the header's promise that the fitting inhibitor is taken and the other released, and from the request counts the first test already expects. The implementation probably assigns the new descriptor over the old one, and either order of taking and releasing satisfies these checks.

@@ -1,6 +1,8 @@
 // Sleep inhibition through a login manager: a stand-in login manager on a
-// private message bus hands out inhibitors and announces sleeping and waking.
+// private message bus hands out inhibitors, sees them let go, and announces
+// sleeping and waking.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "childprocess.h"
 #include "powerwatcher.h"
@@ -23,13 +26,34 @@
 
 namespace {
 
-// The part of the login manager's interface the program uses.
+// The part of the login manager's interface the program uses. It keeps the
+// reading end of each inhibitor's pipe: an inhibitor is in force until the
+// last copy of the writing end is closed.
 class FakeLoginManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
   QStringList modes;  // "what:mode" of every Inhibit call
+
+  ~FakeLoginManager() override {
+    for (const Inhibitor& inhibitor : inhibitors_) {
+      ::close(inhibitor.readEnd);
+    }
+  }
+
+  // "what:mode" of the inhibitors not let go yet, oldest first.
+  QStringList InForce() const {
+    QStringList kept;
+    for (const Inhibitor& inhibitor : inhibitors_) {
+      pollfd end{inhibitor.readEnd, POLLIN, 0};
+      const bool letGo = ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+      if (!letGo) {
+        kept << inhibitor.mode;
+      }
+    }
+    return kept;
+  }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -42,11 +66,31 @@
       return {};
     }
     QDBusUnixFileDescriptor handed(fds[1]);  // dups it
-    ::close(fds[0]);
     ::close(fds[1]);
+    inhibitors_.push_back({modes.last(), fds[0]});
     return handed;
   }
+
+ private:
+  struct Inhibitor {
+    QString mode;  // "what:mode"
+    int readEnd;
+  };
+  std::vector<Inhibitor> inhibitors_;
 };
+
+TEST(FakeLoginManagerTest, KeepsAnInhibitorInForceUntilItsLastCopyIsClosed) {
+  FakeLoginManager manager;
+  const QString text = QStringLiteral("test");
+  QDBusUnixFileDescriptor handed =
+      manager.Inhibit(QStringLiteral("sleep"), text, text, QStringLiteral("delay"));
+  ASSERT_TRUE(handed.isValid());
+  QDBusUnixFileDescriptor copy(handed.fileDescriptor());  // dups it
+  handed = QDBusUnixFileDescriptor();
+  EXPECT_EQ(manager.InForce(), (QStringList{"sleep:delay"}));
+  copy = QDBusUnixFileDescriptor();
+  EXPECT_TRUE(manager.InForce().isEmpty());
+}
 
 class PowerWatcherTest : public ::testing::Test {
  protected:
@@ -87,6 +131,18 @@
     }
     return done();
   }
+  // Waits until `watcher` holds `mode` and the login manager has just the one
+  // inhibitor of that mode in force (none for Mode::None).
+  ::testing::AssertionResult Settled(const CPowerWatcher& watcher, CPowerWatcher::Mode mode) const {
+    QStringList expected;
+    if (mode == CPowerWatcher::Mode::Delay) expected << QStringLiteral("sleep:delay");
+    if (mode == CPowerWatcher::Mode::Block) expected << QStringLiteral("sleep:block");
+    if (WaitFor([&] { return watcher.heldMode() == mode && manager_.InForce() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still in force: " << manager_.InForce().join(QStringLiteral(", ")).toStdString();
+  }
 
   vx::test::PrivateSessionBus bus_;
   QString address_;
@@ -100,14 +156,14 @@
   CPowerWatcher watcher([&running] { return running; },
                         [&announced](bool sleeping) { announced << sleeping; }, ProgramBus());
   ASSERT_TRUE(watcher.connected());
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Delay; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
 
   running = true;
   watcher.Refresh();
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Block; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Block));
   running = false;
   watcher.Refresh();
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Delay; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
   EXPECT_EQ(manager_.modes, (QStringList{"sleep:delay", "sleep:block", "sleep:delay"}));
 
   // Before sleeping the program is told and lets the delay go; after waking
@@ -116,11 +172,50 @@
   ASSERT_TRUE(WaitFor([&] { return announced.size() == 1; }));
   EXPECT_TRUE(announced.at(0));
   EXPECT_EQ(watcher.heldMode(), CPowerWatcher::Mode::None);
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::None));
   Announce(false);
   ASSERT_TRUE(WaitFor([&] { return announced.size() == 2; }));
   EXPECT_FALSE(announced.at(1));
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Delay; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
   EXPECT_EQ(manager_.modes.size(), 4);
+}
+
+TEST_F(PowerWatcherTest, LetsItsInhibitorGoWhenItEnds) {
+  // Idle first, then in the middle of an operation.
+  for (const bool operation : {false, true}) {
+    bool running = false;
+    {
+      CPowerWatcher watcher([&running] { return running; }, [](bool) {}, ProgramBus());
+      ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
+      if (operation) {
+        running = true;
+        watcher.Refresh();
+        ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Block));
+      }
+    }
+    EXPECT_TRUE(WaitFor([&] { return manager_.InForce().isEmpty(); }));
+  }
+}
+
+TEST_F(PowerWatcherTest, LeavesNoInhibitorBehindOverRepeatedRounds) {
+  bool running = false;
+  int told = 0;
+  CPowerWatcher watcher([&running] { return running; }, [&told](bool) { ++told; }, ProgramBus());
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
+  for (int round = 1; round <= 3; ++round) {
+    running = true;
+    watcher.Refresh();
+    ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Block));
+    running = false;
+    watcher.Refresh();
+    ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
+    Announce(true);
+    ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::None));
+    Announce(false);
+    ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
+    EXPECT_EQ(told, 2 * round);
+    EXPECT_EQ(manager_.modes.size(), 1 + 3 * round);
+  }
 }
 
 TEST_F(PowerWatcherTest, FollowsTheSessionsBusyFlagSetOnAnyThread) {
@@ -129,12 +224,12 @@
   RecorderState state;
   CPowerWatcher watcher([&state] { return state.busy.load() != 0; }, [](bool) {}, ProgramBus());
   ASSERT_TRUE(watcher.connected());
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Delay; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
   vx::session::FollowBusyState(state, watcher);
   std::thread([&state] { state.SetBusy(true); }).join();
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Block; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Block));
   std::thread([&state] { state.SetBusy(false); }).join();
-  ASSERT_TRUE(WaitFor([&] { return watcher.heldMode() == CPowerWatcher::Mode::Delay; }));
+  ASSERT_TRUE(Settled(watcher, CPowerWatcher::Mode::Delay));
   // Setting it to what it is already is no change.
   const int requests = manager_.modes.size();
   state.SetBusy(false);
@@ -144,6 +239,7 @@
   state.SetBusy(true);
   QTest::qWait(50);
   EXPECT_EQ(watcher.heldMode(), CPowerWatcher::Mode::Delay);
+  EXPECT_EQ(manager_.InForce(), (QStringList{"sleep:delay"}));
 }
 
 TEST(PowerWatcher, WithoutALoginManagerNothingHappens) {
